If the stored `SelectedLevel` is negative or beyond the last level, the gameplay scene is built with no route line prepared, even though `GameManager` then plays level 0. That level starts with both legs unprepared, while the same level chosen normally has them ready.

Please make the scene prepare the legs of the level that will really be played, so a bad stored number gives the same route lines as choosing level 0. A valid selection must keep working as it does today, and building the scene must not rewrite the stored number, because correcting it is the manager's job.

At the end of the scene build, `SelectedLevel` is read from the prefs, cast to `std::size_t`, and used to index `manager.startPath` and `manager.endPath`. Where the index fits and the entry is set, `prepare_route_line` is called on it. The comment above the cast says outright that a negative stored number becomes a huge unsigned one, fails the size test and leaves both legs unprepared. A number that is too large ends the same way, through the same test.

That would be fine if such a number meant that no level is played, but it does not. `GameManager` treats a stored level outside the content as index 0, writes the correction back and logs it once. The builder therefore skips the preparation in a case where a real level is about to start, and the two disagree about which level that is. Whatever work `prepare_route_line` does ahead of time is probably left for the moment the line is first shown, which is what preparing it is meant to avoid.

The correction cannot be relied on to have happened already. Components created by a scene builder get their `awake` and `on_enable` when the whole tree is built, so the manager's hooks run after this code has read the prefs. The builder sees the raw stored number and has to apply the same rule itself.

Take five levels and a stored value of 5. Under the present lines `selected` is 5, the test `5 < legs->size()` is false for lists of five entries, and neither leg is prepared. With -1, the cast gives 18446744073709551615 on a 64-bit target, and the result is the same. Under the new lines both values resolve to 0, so `startPath[0]` and `endPath[0]` are prepared wherever they are set. A stored 3 resolves to 3 before and after, so a valid choice prepares exactly the legs it prepares now.

I put the rule in a small function, `played_level`, which returns the stored index if it lies within `c.levels` and 0 otherwise. It tests for a negative number before casting, so the result no longer depends on unsigned wrap-around failing a later comparison. I compare with `c.levels.size()` and not with the size of one of the path lists, because the question is whether the number names a level of the content. The lists are filled per level in index order, so they should agree with it, but they are a product of the build and not the definition of what can be played.

The obvious alternative is to write 0 back to the prefs here and read it again afterwards. I decide against it because the manager already stores the correction and logs it once. If the builder repaired the number first, the manager would find a valid one and the log line would probably disappear. Another option is to prepare the legs of every level, which avoids the selection altogether but does the work for levels that are not being played. Reading the number without touching it keeps the builder free of side effects on saved state.

The check against each list's size has to stay. If the content has no levels, `played_level` still returns 0, and 0 is not a valid index into an empty list, so both legs are passed over as they are today. The test for an empty entry stays as well, since a level can lack a leg: an autopilot route's pickup line, for instance, is empty when the truck brings its own trailer. I move both checks together with the loop into `prepare_level_legs`, so the end of the build becomes one call that names its level.

The index is resolved just before the `Levels` object is created, next to the code that builds the levels, and the legs are still prepared after the loop, when the manager's lists are complete. The old comment about negative numbers becomes false, so it goes, and the overview at the top gains a sentence on how the played level is settled. The new signatures name `std::size_t`, so I include `<cstddef>` directly. Nothing changes for callers of `build_gameplay_scene`.

A test should build the scene with `SelectedLevel` set to -1, to the number of levels and to a far larger value, and check that level 0's legs are in the same prepared state as when 0 is stored. It should also store the last valid index and check that this level's legs are prepared, which pins the upper bound. Finally, it should check that the stored number is still the original one before the manager's hooks have run, so the correction and its log line remain with `GameManager`.

@@ -5,9 +5,12 @@
  * fields, a later one reads, so the order of the calls matters. Rain and snow, for instance, hang
  * on the driving camera and come after build_driving, and the car lamps need the traffic object.
  * Levels are added in index order, which keeps the manager's per-level lists in step with the
- * content's.
+ * content's. Only the level that will be played has its route lines prepared here; which one that
+ * is follows the manager's own rule, by which a stored level outside the content plays level 0.
  */
 #include "content/gameplay/gameplay_scene.h"
+
+#include <cstddef>
 
 #include "content/gameplay/car_lamps.h"
 #include "content/gameplay/gameplay_panels.h"
@@ -21,6 +24,30 @@
 #include "platform/nav.h"
 
 namespace tg::content {
+
+namespace {
+
+// The index of the level this scene will be played with. GameManager plays level 0 when the
+// stored number lies outside the content, but its hooks run only once the whole scene is built,
+// so the number read here can still be the uncorrected one and the same rule is applied to it.
+// Storing the correction and logging it stay with the manager.
+std::size_t played_level(World& world, const GameplayContent& c) {
+    const auto stored = world.prefs().get_int("SelectedLevel");
+    // Tested before the cast, which would turn a negative number into a huge index.
+    if (stored < 0) return 0;
+    const auto index = static_cast<std::size_t>(stored);
+    return index < c.levels.size() ? index : 0;
+}
+
+// Prepares the route lines of one level's two legs. A leg is passed over when its list has no
+// entry for the level (content without levels) or the entry is empty (a level without that leg).
+void prepare_level_legs(GameManager& manager, std::size_t level) {
+    for (auto* legs : {&manager.startPath, &manager.endPath}) {
+        if (level < legs->size() && (*legs)[level]) prepare_route_line(*(*legs)[level]);
+    }
+}
+
+}  // namespace
 
 void build_gameplay_scene(World& world) {
     const GameplayContent& c = gameplay_content(world);
@@ -59,6 +86,7 @@
     Object* walkways = manager.EnvironmentObject->find_descendant("NavMeshSurface");
     build_world_props(world, *manager.EnvironmentObject, c.city(),
                       walkways ? walkways->get_component<NavMeshSurface>() : nullptr);
+    const std::size_t played = played_level(world, c);
     Object& levels = world.create_object("Levels");
     Object& spawns = world.create_object("SpawnPoints");
     Object& cutscenes = world.create_object("CutScenes");
@@ -68,12 +96,8 @@
         build_start_cutscene(world, manager, i, c, cutscenes, canvas);
         build_end_cutscene(world, manager, i, c, cutscenes);
     }
-    // A negative stored number becomes a huge unsigned one, fails the size test below and leaves
-    // both legs unprepared.
-    const auto selected = static_cast<std::size_t>(world.prefs().get_int("SelectedLevel"));
-    for (auto* legs : {&manager.startPath, &manager.endPath}) {
-        if (selected < legs->size() && (*legs)[selected]) prepare_route_line(*(*legs)[selected]);
-    }
+    // After the loop, when the manager's lists hold every level's legs.
+    prepare_level_legs(manager, played);
     auto& pilot = world.create_object("Autopilot").add_component<Autopilot>();
     // Measured from a crossing's centre, so half the road's width: a road 16 wide gives 8.
     pilot.junctionHalfSize = c.city_settings.road / 2;
